In the discovery ingestion, the handling of the two collector files is written out twice. Reading `sondrel.json` and `alerts.json`, checking that each holds a JSON object, sending it and logging the result all appear as near-identical blocks. The rule that only status 200 counts as success is also repeated for the ping and for both uploads. A change to one copy can easily miss the other. Please state each of these steps once. Log texts and their order, the requests sent and the value returned by `discoveryDataFile` must stay exactly as they are.

`discoveryDataFile` treats two collector files in nearly the same way. For `sondrel.json` and for `alerts.json` it reads the file, logs a failed read, checks that the content is a JSON object, logs the verdict, sends the file and logs how the sending ended. Each of these steps exists once per file, and the log texts of the two versions differ only in the name of the file. Nothing in the code ties the copies together.

The more fragile part is the meaning of success. `sendToWebserver` returns a `registration::Response` for any HTTP answer, so each caller has to add its own test. The ping uses `!ping || ping->status != 200`, the first upload uses `!sent || sent->status != 200`, and the second upload uses the inverted form `sentAlerts && sentAlerts->status == 200` with its branches swapped. All three are equivalent today, but a reader has to work that out, and a fourth request could forget the status half.

The cause is that `sendToWebserver` hands back more than anyone uses. No caller reads the response body, and the status is only compared with 200 or turned into text by `failureText`. That helper then has to take the same `std::expected` apart again to choose between the transport error's text and "status code " followed by the number. The decision and its wording belong where the outcome of the delivery is first known.

So I make `sendToWebserver` return `std::expected<void, std::string>`. A delivery that is not `delivery::Status::answered` gives the transport error's text, an answer other than 200 gives the "status code" text, and 200 gives an empty success. `failureText` then has no purpose and goes away. The ping keeps its own log message, because failing to reach the webserver is worded differently from failing to send a file, but its condition shrinks to `!ping`.

On top of that I put `uploadFile`, which sends one request and logs either outcome. The two existing error messages have the same shape once the phrase naming the file is taken out: "discovery data file sondrel.json" in one and "alerts data file alerts.json" in the other. The two debug messages share the same phrase. Passing it as `what` therefore reproduces all four texts exactly, including the slightly odd "Send the ... successfully to webserver", which I leave alone because someone may search the logs for it.

The same approach works for reading. `readCollectorFile` takes the logger and the file's name, logs "Failed to read the ... with err: ..." itself, and returns `std::optional<std::string>`. Both call sites log the reason and then do nothing more with it, so an `std::expected` with an error string carries no extra value for them. This needs the `<optional>` header, which I include directly rather than relying on another header to bring it in.

For the JSON verdict I add `holdsJsonObject` around the existing `checkJsonObject` instead of rewriting the check. It logs the error or the debug line and answers a plain `bool`. The metrics file is called just "file" in these messages, while the other one is called "alerts data file", so the name passed here is not the one passed when reading. That inconsistency is in the current texts, and preserving it matters more than making the arguments match.

I considered a loop over a small table of the two files, since they look so parallel. It does not fit. The metrics file is read at the start, and the function returns early if the file is above the size bound, whereas the alerts file is read for sending only after the first upload. The request builders also differ, because the discovery one takes `s.thisIP` and the alerts one does not. Small helpers called from a straight sequence keep that order visible, and a table would need exceptions for most of its columns.

The oversized metrics file needs care. Today a failed read logs the reason first, and only then does the code ask `aboveTheBound` about the same path. With the logging inside `readCollectorFile`, the read error is still written before that question is asked, so the order of the log lines holds. The `aboveTheBound` branch itself stays in `discoveryDataFile`, because it applies to the metrics file alone and should not leak into a helper that both files use.

A missing `alerts.json` shows a less obvious behaviour that I want to keep. The present code logs "Failed to read the alerts data file with err: open <path>: no such file or directory", leaves `alerts` empty, and then runs the JSON check on the empty text. That logs a second error starting "The alerts data file content is not valid JSON: ", and the function returns `stored`. With the new lines, `value_or(std::string())` supplies the same empty text to `holdsJsonObject`, so the same two errors appear in the same order and nothing is sent. Returning right after the failed read would be tidier, but it would drop a log line.

As a second example, suppose the ping answers 200 and the webserver then answers 503 to the first upload. Today `sent` holds a response with status 503, the condition is true, and `failureText(sent)` yields "status code 503" at the end of the "Failed to send the discovery data file sondrel.json" error. In the new version `sendToWebserver` returns "status code 503" as its error, and `uploadFile` puts it into the same sentence. In both versions the function goes on to the alerts file, since a failed first upload does not stop the second one.

Ownership stays simple. `metrics` is moved into the discovery request and not used afterwards, exactly as now, and `alerts` is moved into its request only once the check has passed. `uploadFile` takes the `registration::Request` by value and moves it on to `sendToWebserver`, so no file content is copied an extra time. The response body is now discarded inside `sendToWebserver` instead of being moved into a `Response` that nobody reads.

Nothing outside these helpers has to follow. They are all local to this file, and the signature of `discoveryDataFile` does not change. The agent's runtime returns the function's result directly, and the documented contract says that what happens to the uploads does not count towards it. `uploadFile` returns `void` for that reason, so there is no result that a later reader might be tempted to fold into `stored`.

Tests should pin the observable behaviour rather than the helpers. The useful cases are an answer other than 200 to the ping, to the first upload and to the second, each checked for its full log text, plus a transport failure to confirm that its own text is shown. A missing alerts file should give its two errors in order, and a failed discovery upload should still be followed by the alerts request. In all of these the return value should depend only on the store, and whatever tests already cover this function should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <expected>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "ardentis/delivery/engine.h"
 #include "ardentis/discovery/collector_output.h"
@@ -21,10 +22,17 @@
 
 namespace {
 
-// The whole file, or the reason in the form the log has always shown
-// ("open <path>: no such file or directory").
-std::expected<std::string, std::string> readCollectorFile(const std::string& path) {
-  return common::readFile(path, common::ReadOptions{.maxBytes = common::kMaxCollectorOutputBytes});
+// The whole file; one that cannot be read is logged under the name `what` and gives nothing. The
+// reason has the form the log has always shown ("open <path>: no such file or directory").
+std::optional<std::string> readCollectorFile(Logger& log, std::string_view what,
+                                             const std::string& path) {
+  auto read =
+      common::readFile(path, common::ReadOptions{.maxBytes = common::kMaxCollectorOutputBytes});
+  if (!read) {
+    log.error("discoveryDataFile - Failed to read the {} with err: {}", what, read.error());
+    return std::nullopt;
+  }
+  return std::move(*read);
 }
 
 // Whether a file that could not be read was refused for its size (the collector has ended:
@@ -63,16 +71,22 @@
   return {};
 }
 
-std::string failureText(
-    const std::expected<registration::Response, registration::TransportError>& r) {
-  if (!r) return r.error().text;
-  return "status code " + std::to_string(r->status);
+// checkJsonObject with its verdict logged under the name `what`: only a file that passes is
+// uploaded.
+bool holdsJsonObject(Logger& log, std::string_view what, std::string_view content) {
+  if (auto ok = checkJsonObject(content); !ok) {
+    log.error("discoveryDataFile - The {} content is not valid JSON: {}", what, ok.error());
+    return false;
+  }
+  log.debug("discoveryDataFile - The {} contains valid JSON.", what);
+  return true;
 }
 
 // One request to the webserver through the delivery engine (in its own queue), waiting for the
 // outcome: the uploads of a pass go one after the other on the discovery task, which reports
-// once they are done.
-std::expected<registration::Response, registration::TransportError> sendToWebserver(
+// once they are done. Only an answer with status 200 is a success; the error is the text the log
+// shows for anything else.
+std::expected<void, std::string> sendToWebserver(
     Agent& agent, const std::shared_ptr<const registration::Client>& client,
     const std::string& endPoint, registration::Request req) {
   delivery::Job job;
@@ -81,8 +95,25 @@
   job.client = std::shared_ptr<const delivery::ClientOptions>(client, &client->options());
   job.transfer = std::move(req);
   delivery::Outcome o = agent.delivery.perform(std::move(job));
-  if (o.status != delivery::Status::answered) return std::unexpected(o.error);
-  return registration::Response{o.httpStatus, std::move(o.body)};
+  if (o.status != delivery::Status::answered) return std::unexpected(std::move(o.error.text));
+  if (o.httpStatus != 200)
+    return std::unexpected("status code " + std::to_string(o.httpStatus));
+  return {};
+}
+
+// Uploads one of the collector's files (`what` names it in the log) and logs how that ended; the
+// pass goes on either way.
+void uploadFile(Agent& agent, const std::shared_ptr<const registration::Client>& client,
+                const std::string& httpMode, const std::string& endPoint, std::string_view what,
+                registration::Request req) {
+  Logger& log = agent.logger;
+  if (auto sent = sendToWebserver(agent, client, endPoint, std::move(req)); !sent) {
+    log.error("discoveryDataFile - Failed to send the {} to the webserver {}{} with err {}", what,
+              httpMode, endPoint, sent.error());
+  } else {
+    log.debug("discoveryDataFile - Send the {} successfully to webserver {}{}", what, httpMode,
+              endPoint);
+  }
 }
 
 }  // namespace
@@ -93,9 +124,7 @@
   const std::string dataDir = agent.installDir + "/data/";
 
   std::string metrics;
-  if (auto read = readCollectorFile(dataDir + "sondrel.json"); !read) {
-    log.error("discoveryDataFile - Failed to read the discovery data file with err: {}",
-              read.error());
+  if (auto read = readCollectorFile(log, "discovery data file", dataDir + "sondrel.json"); !read) {
     if (aboveTheBound(dataDir + "sondrel.json")) {
       // Evaluating the part that fits would store zeros as if they had been measured; the run is
       // reported as failed instead, and the scrape shows no figures rather than the last run's.
@@ -162,11 +191,7 @@
       agent.collectorOutput.keep(std::move(*kept));
   }
 
-  if (auto ok = checkJsonObject(metrics); !ok) {
-    log.error("discoveryDataFile - The file content is not valid JSON: {}", ok.error());
-    return stored;
-  }
-  log.debug("discoveryDataFile - The file contains valid JSON.");
+  if (!holdsJsonObject(log, "file", metrics)) return stored;
 
   std::shared_ptr<const registration::Client> client = agent.outbound.client.get();
   // The end point goes into the URL as a path segment would, so that no text in the settings can
@@ -179,52 +204,22 @@
   }
   if (auto ping = sendToWebserver(agent, client, s.thisWebserver,
                                   registration::pingRequest(httpMode, endPoint));
-      !ping || ping->status != 200) {
+      !ping) {
     log.error("discoveryDataFile - Failed to reach the webserver {}{} with err {}", httpMode,
-              s.thisWebserver, failureText(ping));
+              s.thisWebserver, ping.error());
     return stored;
   }
 
-  auto sent = sendToWebserver(agent, client, s.thisWebserver,
-                              registration::discoveryDataFileRequest(httpMode, endPoint, name,
-                                                                     s.thisIP, std::move(metrics)));
-  if (!sent || sent->status != 200) {
-    log.error(
-        "discoveryDataFile - Failed to send the discovery data file sondrel.json to the webserver "
-        "{}{} with err {}",
-        httpMode, s.thisWebserver, failureText(sent));
-  } else {
-    log.debug(
-        "discoveryDataFile - Send the discovery data file sondrel.json successfully to webserver "
-        "{}{}",
-        httpMode, s.thisWebserver);
-  }
-
-  std::string alerts;
-  if (auto read = readCollectorFile(dataDir + "alerts.json"); !read) {
-    log.error("discoveryDataFile - Failed to read the alerts data file with err: {}", read.error());
-  } else {
-    alerts = std::move(*read);
-  }
-  if (auto ok = checkJsonObject(alerts); !ok) {
-    log.error("discoveryDataFile - The alerts data file content is not valid JSON: {}", ok.error());
-    return stored;
-  }
-  log.debug("discoveryDataFile - The alerts data file contains valid JSON.");
-
-  auto sentAlerts = sendToWebserver(
-      agent, client, s.thisWebserver,
-      registration::alertsDataFileRequest(httpMode, endPoint, name, std::move(alerts)));
-  if (sentAlerts && sentAlerts->status == 200) {
-    log.debug(
-        "discoveryDataFile - Send the alerts data file alerts.json successfully to webserver {}{}",
-        httpMode, s.thisWebserver);
-  } else {
-    log.error(
-        "discoveryDataFile - Failed to send the alerts data file alerts.json to the webserver {}{} "
-        "with err {}",
-        httpMode, s.thisWebserver, failureText(sentAlerts));
-  }
+  uploadFile(agent, client, httpMode, s.thisWebserver, "discovery data file sondrel.json",
+             registration::discoveryDataFileRequest(httpMode, endPoint, name, s.thisIP,
+                                                    std::move(metrics)));
+
+  // An unreadable file is checked as an empty one, which holds no object.
+  std::string alerts =
+      readCollectorFile(log, "alerts data file", dataDir + "alerts.json").value_or(std::string());
+  if (!holdsJsonObject(log, "alerts data file", alerts)) return stored;
+  uploadFile(agent, client, httpMode, s.thisWebserver, "alerts data file alerts.json",
+             registration::alertsDataFileRequest(httpMode, endPoint, name, std::move(alerts)));
   return stored;
 }
 
